The UI services tests repeat their setup by hand, and they undo it only in the last lines of a test. If a check fails first, PRAXILANDOR_DIR stays pointed at a temporary folder for the tests that follow, and the copies of the data file stay beside the executable and in the installed data folder. Even a passing run leaves the variable set but empty when it was not set before. The setup should be stated once, and both the variable and those copies should be put right however the test ends. The existing checks must stay as they are.

Three kinds of setup recur in these tests. Several of them need an empty file to exist, two of them need PRAXILANDOR_DIR to point somewhere temporary, and one of them scatters copies of a data file over real folders. Each test spells its setup out with raw QFile, qputenv and QDir calls. The repetition is tiresome, but the more serious weakness is how the setup is undone.

QVERIFY and QCOMPARE return from the test function when they fail. In the settings test and in the program folder test, the statement that restores the variable is the last one in the body, so a failing check skips it. The variable then still holds the path of a QTemporaryDir, or of a subfolder inside one, and the QTemporaryDir destructor has already removed that folder.

That leak can mislead whoever reads the results. Shell::CarpetaPrograma uses PRAXILANDOR_DIR when it is set and creates the folder when it is missing, so a later test would bring the deleted folder back and work in it. The settings test also runs once per data row. If its first row failed, its second row would save the leaked path as the previous value and faithfully restore it.

There is a smaller fault even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the tests hand that result straight to qputenv. Suppose PRAXILANDOR_DIR is not set when carpetaProgramaRespetaLaVariable starts. Under the present lines anterior is empty, and on Linux the variable ends up set to an empty string, which is not the state the test found.

The data file test has the same shape with files in place of the variable. It creates the installed folder, puts a copy in each of three folders, and removes everything after the loop. If the comparison for the second copy fails, the function returns with one copy in the installed folder, one beside the executable, and the installed folder itself still on disk. These are not temporary directories, so nothing else cleans them up.

The language already has the right tool, which is a destructor that runs on every return path. I want a small class, CarpetaProgramaTemporal, that points the variable at a folder when constructed and restores it when destroyed. It records whether the variable was set as well as its value, so the destructor can choose between qputenv and qunsetenv. With the variable unset beforehand, the same test then leaves it unset.

The class only sets the variable and does not create the folder. That matters for carpetaProgramaRespetaLaVariable, which passes a path that does not exist yet and checks that CarpetaPrograma creates it. A helper that made the folder as a convenience would let that check pass for the wrong reason. For the same reason it takes a path and does not own a QTemporaryDir.

For the data file test I want a second class, CopiasDeDatos. It creates the installed folder on construction, records each copy it manages to create, and on destruction removes the copies and then calls rmpath on the folder. The order is important because rmpath deletes only empty folders, so the copies have to go first. In the failing example above, the two copies and the folder are removed as the function returns.

The copies object has to be constructed after the check that BuscarDatos finds nothing, because the present code calls mkpath at that point and I see no reason to move it. The loop still fills the folders from lowest to highest priority and compares after each copy. The copies must also coexist until the loop ends, since the test shows that a newer copy wins over the older ones. One object outside the loop gives exactly that, whereas one object per iteration would delete each copy too early.

If PRAXILANDOR_DIR is not set and the executable's folder is writable, the program folder is the executable's folder, so two entries of carpetas are the same path. The object then records that path twice. The second QFile::remove simply returns false, as it does under the present loop, and the destructor ignores the result. No special case is needed.

The plain empty files become a function, CrearVacio, which returns whether the file could be opened for writing. I keep the QVERIFY in the tests and out of the function. A QVERIFY inside a helper returns only from the helper, so the test would carry on without its file, and the macro cannot be used in a function that returns bool anyway. With QVERIFY(CrearVacio(ruta)) a failure still stops the test at its own line. The local QFile closes in its destructor, which makes the explicit close calls unnecessary.

I considered using the cleanup slot, since QtTest calls it after each test function even when that function fails. It would have to keep the previous value and the list of copies as members of the test class, for the sake of two or three tests, and the setup would sit far from its undoing. Local objects keep both in the test that needs them. I also considered qScopeGuard, but it needs a recent enough Qt, and each use would repeat the restoring code that I want to state once.

Declaration order deserves care. In both tests that redirect the variable, the QTemporaryDir is declared before the new object, so the object is destroyed first. The variable is therefore restored while the temporary folder still exists, and no moment remains in which it names a deleted folder. I also disable copying on both classes, because a copy would restore or delete twice.

No expectation changes, so the existing checks are what confirm this work: the same paths, the same lookup priority and the same answers from the scripted shell. I do not plan a test of the helpers themselves, because the case that matters most is a failing check, and a deliberate failure would turn the whole run red. What should be confirmed by reading is that neither test restores the variable by hand any more, and that the comment about restoring it at the end goes away with the code it describes.

@@ -27,6 +27,63 @@
 #include "ui/servicios/ventanas.h"
 
 using namespace praxi::ui;
+
+namespace {
+
+// Creates an empty file, which is enough for the path to exist; false when it cannot be written.
+bool CrearVacio(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Points PRAXILANDOR_DIR at a folder, which it does not create, for as long as the object lives.
+// A failed check returns from the test early, so the destructor is what puts the variable back:
+// to its old value, or to unset when it was not set.
+class CarpetaProgramaTemporal {
+public:
+    explicit CarpetaProgramaTemporal(const QString& carpeta)
+        : habia_(qEnvironmentVariableIsSet("PRAXILANDOR_DIR")), anterior_(qgetenv("PRAXILANDOR_DIR")) {
+        qputenv("PRAXILANDOR_DIR", carpeta.toUtf8());
+    }
+    ~CarpetaProgramaTemporal() {
+        if (habia_)
+            qputenv("PRAXILANDOR_DIR", anterior_);
+        else
+            qunsetenv("PRAXILANDOR_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(CarpetaProgramaTemporal)
+    const bool habia_;
+    const QByteArray anterior_;
+};
+
+// Empty copies of a data file in real folders, the installed data folder among them, which is
+// created if absent. The destructor removes the copies and then the installed folder, which
+// rmpath deletes only if it is empty.
+class CopiasDeDatos {
+public:
+    explicit CopiasDeDatos(const QString& instalada) : instalada_(instalada) { QDir().mkpath(instalada_); }
+    ~CopiasDeDatos() {
+        for (const QString& ruta : rutas_)
+            QFile::remove(ruta);
+        QDir().rmpath(instalada_);
+    }
+
+    bool Crear(const QString& ruta) {
+        if (!CrearVacio(ruta))
+            return false;
+        rutas_ << ruta;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CopiasDeDatos)
+    const QString instalada_;
+    QStringList rutas_;
+};
+
+} // namespace
 
 class TestServicios : public QObject {
     Q_OBJECT
@@ -171,11 +228,8 @@
         // This is the path the program writes: the typed name with its extension replaced or
         // added, as the rutaFinal lambda below does.
         const QString final = dir.filePath(QFileInfo(tecleado).completeBaseName() + ".xml");
-        if (existe) {
-            QFile f(final);
-            // Opening for writing creates an empty file, which is enough for the path to exist.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (existe)
+            QVERIFY(CrearVacio(final));
         Dialogos::ActivarGuion(true);
         Mensajes::ActivarGuion(true);
         Mensajes::LimpiarMostrados();
@@ -206,9 +260,7 @@
     void dialogoRealUsaYGuardaElIndiceDeFiltro() {
         QTemporaryDir carpeta;
         const QString ruta = QDir(carpeta.path()).filePath("apuestas.txt");
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(CrearVacio(ruta));
         Dialogos::ActivarGuion(false);
         PeticionDialogo p;
         p.titulo = "Abrir Fichero";
@@ -246,10 +298,9 @@
     void ajustesNoUsanUnFicheroAjeno() {
         QFETCH(bool, tubo);
         QTemporaryDir raiz;
-        const QByteArray anterior = qgetenv("PRAXILANDOR_DIR");
         // PRAXILANDOR_DIR redirects the program folder, so the settings file lands in a temporary
-        // directory. The old value is restored at the end.
-        qputenv("PRAXILANDOR_DIR", raiz.path().toUtf8());
+        // directory.
+        const CarpetaProgramaTemporal programa(raiz.path());
         const QString ruta = Ajustes::Ruta();
         if (tubo) {
             // The named pipe takes the place of the settings file.
@@ -268,20 +319,17 @@
         QCOMPARE(QFileInfo(ruta).isFile(), !tubo);
         if (!tubo)
             QCOMPARE(QFileInfo(ruta).size(), qint64{64} * 1024 * 1024);
-        qputenv("PRAXILANDOR_DIR", anterior);
     }
 
     void carpetaProgramaRespetaLaVariable() {
         QTemporaryDir raiz;
         const QString carpeta = QDir(raiz.path()).filePath("nueva/sub");
-        const QByteArray anterior = qgetenv("PRAXILANDOR_DIR");
-        qputenv("PRAXILANDOR_DIR", carpeta.toUtf8());
+        const CarpetaProgramaTemporal programa(carpeta);
         // The variable's path comes back cleaned, and the folder is created if absent, including
         // its missing nueva parent.
         QCOMPARE(Shell::CarpetaPrograma(), QDir::cleanPath(carpeta));
         QVERIFY(QDir(carpeta).exists()); // created when missing
         QCOMPARE(Shell::RutaPrograma("ayudaPRAXILANDOR.pdf"), QDir(carpeta).filePath("ayudaPRAXILANDOR.pdf"));
-        qputenv("PRAXILANDOR_DIR", anterior);
     }
 
     // The manual is found in the program folder, beside the executable, or in the installed data
@@ -297,26 +345,20 @@
         const QStringList carpetas{instalada, ejecutable, Shell::CarpetaPrograma()};
         // With no copy anywhere, the lookup returns an empty string.
         QVERIFY(Shell::BuscarDatos(nombre).isEmpty());
-        QDir().mkpath(instalada);
+        // The copies stay together until the end of the test, so each new one competes with those
+        // before it.
+        CopiasDeDatos copias(instalada);
         for (const QString& carpeta : carpetas) {
-            QFile f(QDir(carpeta).filePath(nombre));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
-            QCOMPARE(Shell::BuscarDatos(nombre), QDir(carpeta).filePath(nombre));
+            const QString ruta = QDir(carpeta).filePath(nombre);
+            QVERIFY(copias.Crear(ruta));
+            QCOMPARE(Shell::BuscarDatos(nombre), ruta);
         }
-        // All copies are removed, then the installed folder, which rmpath deletes only if it is
-        // empty.
-        for (const QString& carpeta : carpetas)
-            QFile::remove(QDir(carpeta).filePath(nombre));
-        QDir().rmpath(instalada);
     }
 
     void shellGuionizadoRegistraYFallaSinFichero() {
         QTemporaryDir carpeta;
         const QString existe = QDir(carpeta.path()).filePath("PRAXILANDOR_INFORME.txt");
-        QFile f(existe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(CrearVacio(existe));
         Shell::ActivarGuion(true);
         // In script mode an existing file opens and a missing one fails.
         QVERIFY(Shell::AbrirFichero(existe));
